The header promises that FindPlaces returns its matches in table order, but the tests compare country codes only after sorting them. A look-up that returned the right places in the wrong order would therefore still pass. Please have the tests check the returned order for ambiguous names such as 伦敦 and 圣地亚哥, so that tools reading the result can rely on it.

countryCodes collects the code of each matched place and then calls codes.sort(), and findPlaces compares that sorted list with the row's countries. This is right for asking which places a name matches, but it discards the order in which FindPlaces returned them. The header of the place list states that order as part of the contract: every place a name names exactly, in table order. As FindPlaces is written, it walks AllPlaces() from front to back and appends each match, so the promise holds, but the comparison in findPlaces would not notice if it stopped holding.

Take 伦敦 as an example. The look-up gives places in CA, GB, KI and US, in that order. If it returned US, KI, GB, CA instead, countryCodes would still yield CA, GB, KI, US and findPlaces would pass. Comparing the codes as they come makes the reversed result fail, while the current result passes. 圣地亚哥 is a useful second name because it exists in Chile, the Dominican Republic and Spain, so the expected codes are CL, DO, ES.

The simplest idea is to drop the sort from countryCodes, but that would mix two questions in findPlaces. A row there says which countries match, and a failure caused only by order would look like a wrong match. I prefer to keep countryCodes sorting and give the order its own test. Both need the same loop over the places, so I move that loop into a helper, countryCodesInOrder, and let countryCodes call it and sort the result. The sorted list is the same as before for any input, including an empty one, so the findPlaces comparison keeps its meaning.

Codes alone are an indirect measure of table order: they depend on the table being arranged by country code, and they say nothing about two matches in one country. The new test therefore also checks that the index of each match, taken with indexOf, is strictly greater than the index of the one before it. That ties the result to AllPlaces() itself and also rules out the same record being returned twice. indexOf is safe here because FindPlaces returns pointers into that same array. Both chosen names have one match per country, so the order within a country is not exercised by these rows. The index check would cover it if a name with several matches in one country were added later.

The loop over the indexes starts at the second match, so on an empty result it would check nothing. The comparison of codes comes first and expects a non-empty list in both rows, so a look-up that finds nothing fails there. The test needs its two slots declared beside findPlaces, with the usual _data pairing, and it needs no change to the look-up. Both rows should pass with the program as it stands, since the table is arranged by country code and the look-up keeps that arrangement.

@@ -29,14 +29,21 @@
 // indexes.
 int indexOf(const PlaceRecord *place) { return int(place - AllPlaces().data()); }
 
+// The country code of each place, in the order of the places.
+QStringList countryCodesInOrder(const std::vector<const PlaceRecord *> &places)
+{
+    QStringList codes;
+    for (const PlaceRecord *place : places)
+        codes.append(QString::fromLatin1(CountryOf(*place).Code));
+    return codes;
+}
+
 // The codes are sorted and duplicates are kept, so a match is compared without regard to
 // FindPlaces' order. For example, 伦敦 gives {"CA", "GB", "KI", "US"}, and two matches in one
 // country would list that code twice.
 QStringList countryCodes(const std::vector<const PlaceRecord *> &places)
 {
-    QStringList codes;
-    for (const PlaceRecord *place : places)
-        codes.append(QString::fromLatin1(CountryOf(*place).Code));
+    QStringList codes = countryCodesInOrder(places);
     codes.sort();
     return codes;
 }
@@ -56,6 +63,8 @@
     void everyZoneIsKnown();
     void findPlaces_data();
     void findPlaces();
+    void findPlacesInTableOrder_data();
+    void findPlacesInTableOrder();
     void searchFindsFirst_data();
     void searchFindsFirst();
     void searchPutsWholeNamesFirst();
@@ -211,6 +220,28 @@
     QCOMPARE(countryCodes(FindPlaces(name.toUtf8().toStdString())), countries);
 }
 
+// The places of an ambiguous name come in table order, which findPlaces
+// does not check because it compares sorted codes.
+void TestWorldPlaces::findPlacesInTableOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("countries");
+    // The table goes by country code, so the codes are expected in that order.
+    QTest::newRow("four countries") << u("伦敦") << QStringList{"CA", "GB", "KI", "US"};
+    QTest::newRow("three countries") << u("圣地亚哥") << QStringList{"CL", "DO", "ES"};
+}
+
+void TestWorldPlaces::findPlacesInTableOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, countries);
+    const std::vector<const PlaceRecord *> found = FindPlaces(name.toUtf8().toStdString());
+    QCOMPARE(countryCodesInOrder(found), countries);
+    // The indexes rise strictly, so no place is out of order or given twice.
+    for (std::size_t i = 1; i < found.size(); ++i)
+        QVERIFY(indexOf(found[i - 1]) < indexOf(found[i]));
+}
+
 // The first candidate of a typed text: by Chinese name, English name
 // (accents ignored), pinyin initials, and the country/city form.
 void TestWorldPlaces::searchFindsFirst_data()
